CaptureWindow copies a visible window straight from the screen. When the window hangs over the edge of the display, or lies completely outside it, the screen has no pixels for those parts. They stay in the fill colour, black, and the capture still counts as successful. Saved screenshots and pixel checks then depend on where the window happens to stand.

Please make the capture of a visible window also contain the window's own rendering wherever no monitor shows it, including gaps between monitors. Parts that a monitor does show must still come from the screen, and the picture must keep the window's size and coordinates. If GDI cannot provide the region needed for this, raise an error.

CaptureWindow creates a picture of the window rectangle's size, filled with RGB(0, 0, 0). For a window that passes IsWindowVisible it then does a single BitBlt from the screen DC, with rc.left and rc.top as the source point. If that copy succeeds, the function returns at once. PrintWindow runs only for an invisible window or after a failed copy.

The weakness is that IsWindowVisible reports the window's visible style, not whether a monitor shows the window. A window that is half off the desktop is visible in that sense. BitBlt does not normally treat source coordinates outside the screen as an error either, so the success check is no protection. The destination pixels without a source probably keep the black fill, and PrintWindow, which could render them, is never reached.

Take one 1920 by 1080 monitor at the origin and a window with left -100, top 50, right 300 and bottom 350. The picture is 400 by 300, and its columns 0 to 99 lie left of the monitor. Today Pixel(10, 10) on that capture most likely gives RGB(0, 0, 0) whatever the window paints there. With the new code the off-display region is 100 pixels wide and 300 high, and after the shift by the window's corner it covers exactly columns 0 to 99. PrintWindow supplies those columns, and the screen copy supplies columns 100 to 399. For a window of the same size at left 100 and top 100 the region comes out empty, so only the screen copy runs, as it does now.

The simplest remedy would be to use PrintWindow for the whole picture as soon as any part is off the display. I do not want that, because it would also change the pixels a monitor does show. The comment above the function promises what the display shows, and PrintWindow can render a window differently from what is on the screen. So I let PrintWindow render the whole window first and then lay the screen copy over it, clipped to the part that monitors show. The clip matters: I do not want to rely on what BitBlt does with destination pixels that have no source.

To find the off-display part I start with the window rectangle as a region and subtract each monitor that EnumDisplayMonitors reports. The bounding box of the virtual screen would be shorter to query, but with monitors of different sizes that box contains corners no monitor covers, and a window there would still come out black. Regions also cope with overlapping monitors, where summing areas would count the same pixels twice. UniqueRegion already owns an HRGN, and the region goes to the enumeration callback through its LPARAM, so nothing in the callback needs to throw.

Failures need some care. If the window's region cannot be created, I raise an error through ThrowLastErrorIf, in the same way as for GetWindowRect. If the monitor enumeration yields nothing, the whole window counts as off the display and PrintWindow provides the picture. If the screen copy fails after PrintWindow has already rendered the window, a second PrintWindow gains nothing, so the function returns what it has. A failed copy of a window that is wholly on the display still falls through to the final PrintWindow call.

Callers in the tests capture dialogs, lists and pages, and some translate screen points by subtracting the window's left and top before calling Pixel. That arithmetic stays valid, since the picture is still sized from the same rectangle and the region is moved into the same coordinates. The cost is one synchronous PrintWindow call for windows that are partly off the display. Maximised windows probably fall into that group too, because their frame usually reaches slightly past the monitor edge.

A test should place a visible window that paints a solid colour partly left of the whole virtual screen, capture it, and expect that colour on both sides of the edge. A second case should put the window entirely outside and expect the colour in the client area. Sample points should stay away from the frame, whose look depends on the theme.

@@ -1,7 +1,8 @@
 /*
  * Keeps an image as 32-bit pixels that GDI reaches through a bitmap handle and the code through a
  * pointer into the same memory. Create allocates and fills it, Assign copies it, CaptureWindow
- * fills it from a window, and Draw, Pixel and SaveBmp read it. GDI batches its drawing, so the
+ * fills it from the screen and, where no monitor shows the window, from the window's own
+ * rendering, and Draw, Pixel and SaveBmp read it. GDI batches its drawing, so the
  * code calls GdiFlush before it reads the pixels directly.
  */
 #include "Picture.h"
@@ -13,6 +14,30 @@
 #include "base/Error.h"
 
 namespace ui {
+
+namespace {
+
+// EnumDisplayMonitors calls this for each monitor; it takes the monitor's area out of the region
+// passed in param.
+BOOL CALLBACK SubtractMonitor(HMONITOR, HDC, LPRECT monitor, LPARAM param) {
+  const HRGN rest = reinterpret_cast<HRGN>(param);
+  const base::UniqueRegion area(CreateRectRgnIndirect(monitor));
+  if (area) CombineRgn(rest, rest, area.get(), RGN_DIFF);
+  return TRUE;
+}
+
+// The part of a window rectangle that no monitor shows, relative to the window's corner. The
+// result holds no region when the monitors show all of it.
+base::UniqueRegion OffDisplayPart(const RECT& window) {
+  base::UniqueRegion rest(CreateRectRgnIndirect(&window));
+  base::ThrowLastErrorIf(!rest, L"CreateRectRgnIndirect");
+  // Subtracting monitor by monitor also finds the gaps between monitors of different sizes.
+  EnumDisplayMonitors(nullptr, &window, SubtractMonitor, reinterpret_cast<LPARAM>(rest.get()));
+  if (OffsetRgn(rest.get(), -window.left, -window.top) == NULLREGION) rest.reset();
+  return rest;
+}
+
+}  // namespace
 
 void Picture::Create(int width, int height, COLORREF fill) {
   Clear();
@@ -77,7 +102,8 @@
   DeleteDC(mem);
 }
 
-// What the display shows of the window (a visible window), else what PrintWindow renders.
+// What the display shows of the window (a visible window), else what PrintWindow renders. A visible
+// window that is partly off the display gets both: PrintWindow fills in what no monitor shows.
 Picture Picture::CaptureWindow(HWND hwnd) {
   RECT rc{};
   base::ThrowLastErrorIf(!GetWindowRect(hwnd, &rc), L"GetWindowRect");
@@ -85,10 +111,18 @@
   if (pic.Empty()) return pic;
   PictureDC dc(pic);
   if (IsWindowVisible(hwnd)) {
+    const base::UniqueRegion offDisplay = OffDisplayPart(rc);
+    if (offDisplay) {
+      // The screen has no pixels for this part, so the copy below must leave it as rendered here.
+      PrintWindow(hwnd, dc.dc(), 0);
+      ExtSelectClipRgn(dc.dc(), offDisplay.get(), RGN_DIFF);
+    }
     WindowDC screen(nullptr);
     // The window rectangle is in screen coordinates, so its corner is also the source point. A
-    // failed copy falls through to PrintWindow.
-    if (BitBlt(dc.dc(), 0, 0, pic.width_, pic.height_, screen.get(), rc.left, rc.top, SRCCOPY)) return pic;
+    // failed copy falls through to PrintWindow, unless that has rendered the window already.
+    const BOOL copied =
+        BitBlt(dc.dc(), 0, 0, pic.width_, pic.height_, screen.get(), rc.left, rc.top, SRCCOPY);
+    if (copied || offDisplay) return pic;
   }
   PrintWindow(hwnd, dc.dc(), 0);
   return pic;
